The records for telephone lines, line pools, page formats and custom page codes spell out their image fields twice, once for writing and once for reading. If someone adds or moves a field in one half and misses the other, the code still compiles, but a database that is saved and loaded comes back with shifted values. State the field order of these records in one place that serves both directions, including the defined flag and the filler byte of the older schemas. The bytes written and the values read must stay as they are for every schema.

The `Serialize` functions of these four record types have the same shape. After the schema check they ask `buffer.IsStoring()`, and the two answers lead to two separate sequences of calls, one of `WriteByte`, `WriteString` and `WriteWord`, the other of the matching reads. The image has one layout, but the code states it twice, and only the care of whoever touches it keeps the two statements equal.

The comment at the top of the file admits this: it says that the read branch must take the fields in the order in which the write branch puts them. That is a rule for people, and the compiler cannot check it. Most fields of a line are single bytes, so swapping `m_byAccess` and `m_bPrivate` in one branch gives no type error and no size error. The record still has the right length, and only the meaning of two bytes changes.

The line record carries the most risk, because its layout also depends on the schema. An older image has no defined flag and no `m_bAllowLinePool`, but it has a filler byte after the console. Today the write branch tests `older` three times and the read branch tests it three times more. Each of these six tests has to agree with its partner in the other branch.

The program already has what I need to say this once. `schema_fields.h`, which this file includes, offers `SerializeBytes`, `SerializeWord` and `SerializeString`, and each of them writes or reads according to the buffer's direction. They use the same `Buffer` primitives that the branches call directly now. `SerializeBytes` also takes several fields and moves them in the order given, so a run of single bytes becomes one readable list.

Two things do not fit those helpers directly. The first is the defined flag: schemas 5 to 9 move it as a byte, while schemas 2 to 4 move nothing and a read sets it to true. Lines, page formats and custom pages all repeat this rule, so I put it into a small local function, `SerializeDefinedFlag`. When it stores in an older schema it does nothing, exactly as the present write branches do.

The second is the filler of older line records. It is written as `kOlderLineFiller` and skipped on a read without looking at its value. I add `SerializeFiller`, which writes the byte or calls `SkipBytes`. I do not want to read the filler into a scratch variable through `SerializeBytes`, because the skip says plainly that the value is ignored, and it keeps the room check that `SkipBytes` makes first.

Another way would be to describe every record with a table of fields, much as the page format parameters are moved from a `Param` description. I decide against that for the fixed fields. The parameters vary with the type, so a table pays off there, whereas a line has one fixed sequence with two schema conditions. A table would need member pointers of several types plus schema ranges, and it would be harder to read than ten lines of calls.

As an example, take a line with console 3, circuit 1, access 0, private 1, `m_nInterface` 256, dialing mode 0 and hook flash 70, stored in schema 4. The present write branch produces 3, 5, 1, the eight name bytes, then 0, 1, 0, 0, 70, which is 16 bytes. The new sequence moves the console, the filler 5, the circuit, the name and the same five trailing bytes, so it produces the same 16. Reading them back gives interface 0 in both forms, because only the low byte of 256 is stored.

The same line in schema 9 begins with the defined flag and ends with `m_bAllowLinePool`. If it is defined and the pool flag is 0, the bytes are 1, 3, 1, the name, 0, 1, 0, 0, 70, 0, which makes 17. Both forms agree here too: `SerializeDefinedFlag` moves the first byte, the filler is left out, and the last byte comes from the `!older` condition. A free line starts with 0 instead, and it stays free when it is read back from this schema.

The line pool needs the least thought, since it has no older variant. The one peculiarity to preserve is that its defined flag comes last, after the members, so I must not use `SerializeDefinedFlag` at its front out of habit. A plain `SerializeBytes` at the end keeps the position. The member loop now takes each member by reference in both directions, which is harmless when storing, because `SerializeBytes` then only reads the field.

For the page format, the common part becomes five calls: the flag, the name, the voice annotation, the inhibit delay and the type. The type still has to be moved before the parameters, because they depend on it. In the parameter routine, the case for a single byte collapses to one `SerializeBytes` call on the array element. I leave the word case alone, since it stores through `SetParamWord` on a read, and so the `storing` local stays in use.

In the custom page record, the array of pointers to the six 16-bit fields exists so that the write loop and the read loop can share an order. With a single sequence there is only one pass, so the array has no remaining purpose, and six `SerializeWord` calls in image order are more direct. The warning that rearranging them changes the file layout still applies, so I keep it beside the calls. The local `older` goes too, as only the flag needed it.

Failure behaviour also has to stay put. The buffer primitives throw `INVALID_DBASE_SIZE` when a value does not fit before the end of the image. Since the same primitives run in the same order, a truncated image fails at the same field as before, and the fields read up to that point hold the same values. Callers notice no difference, and no declaration has to change.

The tests should pin literal bytes and not only a round trip, because a single sequence now makes a consistent mistake survive a write followed by a read. `db_line_test.cpp` already expects exact byte lists for default lines in schemas 4 and 9, which is the right kind of check. Useful additions are lines whose fields all have different values, a pool whose last byte is the flag, and a custom page with six different words. An older record read into a free object should also come back defined.

@@ -1,8 +1,8 @@
 /*
  * Moves telephone lines, line pools, page formats and custom page codes between memory and a
  * database image whose layout depends on the schema, and computes where each record lies in that
- * image. Serialize takes the schema and the direction from the Buffer, and its read branch must
- * take the fields in the order its write branch puts them. Offsets come from EntryOffset, which
+ * image. Serialize takes the schema and the direction from the Buffer and states the fields once,
+ * in image order, for writing and for reading alike. Offsets come from EntryOffset, which
  * starts from a schema 9 position, adds a shift for the schema and then steps by the record size.
  * The parameters of a page format are driven by tables: its type picks a TypeLayout, a selection
  * may add more, and Serialize and operator== walk the same lists.
@@ -61,6 +61,27 @@
     if (!SYSERR_CHECK(n < limit))
         return 0;
     return static_cast<std::uint32_t>(schema9First + shift(schema) + std::int64_t{n} * size);
+}
+
+// --- Fields that depend on the schema ---
+
+// The defined flag at the front of a record. Schemas 2 to 4 do not hold it: nothing is moved for
+// them, and a record read from such an image counts as defined.
+void SerializeDefinedFlag(Buffer& buffer, bool& defined)
+{
+    if (!IsOlder(buffer.GetDbSchema()))
+        SerializeBytes(buffer, defined);
+    else if (!buffer.IsStoring())
+        defined = true;
+}
+
+// A byte that no field keeps: written as `value`, passed over on a read without being checked.
+void SerializeFiller(Buffer& buffer, std::uint8_t value)
+{
+    if (buffer.IsStoring())
+        buffer.WriteByte(value);
+    else
+        SkipBytes(buffer, 1);
 }
 
 // --- Page format parameters ---
@@ -227,44 +248,19 @@
     const bool older = IsOlder(schema);
     // An older image has no place for the defined flag, so a free line stored there comes back as
     // a defined one.
-    if (buffer.IsStoring()) {
-        if (!older)
-            buffer.WriteByte(m_bIsDefined);
-        buffer.WriteByte(m_byConsole);
-        if (older)
-            buffer.WriteByte(kOlderLineFiller);
-        buffer.WriteByte(m_byCircuit);
-        buffer.WriteString(m_strName);
-        buffer.WriteByte(m_byAccess);
-        buffer.WriteByte(m_bPrivate);
-        // One byte of a 32-bit field: values 0 to 255 survive a write and a read, while 256 would
-        // come back as 0.
-        buffer.WriteByte(static_cast<std::uint32_t>(m_nInterface));
-        buffer.WriteByte(m_byDialingMode);
-        buffer.WriteByte(m_byHookFlash);
-        if (!older)
-            buffer.WriteByte(m_bAllowLinePool);
-        return;
-    }
-
+    SerializeDefinedFlag(buffer, m_bIsDefined);
+    SerializeBytes(buffer, m_byConsole);
+    // Left out on a read, the filler would be taken for the circuit and every later field would be
+    // read one byte too early.
     if (older)
-        m_bIsDefined = true;
-    else
-        buffer.ReadByte(m_bIsDefined);
-    buffer.ReadByte(m_byConsole);
-    // Without this skip the filler would be taken for the circuit and every later field would be
-    // read one byte too early. Its value is not checked.
-    if (older)
-        SkipBytes(buffer, 1);
-    buffer.ReadByte(m_byCircuit);
-    buffer.ReadString(m_strName);
-    buffer.ReadByte(m_byAccess);
-    buffer.ReadByte(m_bPrivate);
-    buffer.ReadByte(m_nInterface);
-    buffer.ReadByte(m_byDialingMode);
-    buffer.ReadByte(m_byHookFlash);
+        SerializeFiller(buffer, kOlderLineFiller);
+    SerializeBytes(buffer, m_byCircuit);
+    SerializeString(buffer, m_strName);
+    // m_nInterface is one byte of a 32-bit field: values 0 to 255 survive a write and a read, while
+    // 256 would come back as 0.
+    SerializeBytes(buffer, m_byAccess, m_bPrivate, m_nInterface, m_byDialingMode, m_byHookFlash);
     if (!older)
-        buffer.ReadByte(m_bAllowLinePool);
+        SerializeBytes(buffer, m_bAllowLinePool);
 }
 
 bool DbLine::operator==(const DbLine& other) const
@@ -321,21 +317,13 @@
     // keeps its values.
     if (!HasFixedLayout(buffer.GetDbSchema()))
         return;
-    if (buffer.IsStoring()) {
-        buffer.WriteString(m_strName);
-        buffer.WriteByte(m_bExclusive);
-        for (std::uint8_t member : m_abyMembers)
-            buffer.WriteByte(member);
-        buffer.WriteByte(m_bIsDefined);
-    } else {
-        buffer.ReadString(m_strName);
-        buffer.ReadByte(m_bExclusive);
-        for (std::uint8_t& member : m_abyMembers)
-            buffer.ReadByte(member);
-        // The flag comes last here, unlike in the other records, so the name and members of a free
-        // pool have been read by the time it is known to be free.
-        buffer.ReadByte(m_bIsDefined);
-    }
+    SerializeString(buffer, m_strName);
+    SerializeBytes(buffer, m_bExclusive);
+    for (std::uint8_t& member : m_abyMembers)
+        SerializeBytes(buffer, member);
+    // The flag comes last here, unlike in the other records, so the name and members of a free
+    // pool have been read by the time it is known to be free.
+    SerializeBytes(buffer, m_bIsDefined);
 }
 
 bool DbLinePool::operator==(const DbLinePool& other) const
@@ -460,23 +448,11 @@
     if (!HasLayout(schema))
         return;
     const bool storing = buffer.IsStoring();
-    if (storing) {
-        if (!IsOlder(schema))
-            buffer.WriteByte(m_bIsDefined);
-        buffer.WriteString(m_strName);
-        buffer.WriteByte(m_byVoiceAnnotation);
-        buffer.WriteWord(m_wInhibitDelay);
-        buffer.WriteByte(static_cast<std::uint32_t>(m_nType));
-    } else {
-        if (IsOlder(schema))
-            m_bIsDefined = true;
-        else
-            buffer.ReadByte(m_bIsDefined);
-        buffer.ReadString(m_strName);
-        buffer.ReadByte(m_byVoiceAnnotation);
-        buffer.ReadWord(m_wInhibitDelay);
-        buffer.ReadByte(m_nType);
-    }
+    SerializeDefinedFlag(buffer, m_bIsDefined);
+    SerializeString(buffer, m_strName);
+    SerializeBytes(buffer, m_byVoiceAnnotation);
+    SerializeWord(buffer, m_wInhibitDelay);
+    SerializeBytes(buffer, m_nType);
 
     // Moves one parameter in the direction of the buffer. Using one routine and one list for both
     // directions keeps the written and the read order the same.
@@ -498,10 +474,7 @@
                 SetParamWord(param.position, buffer.ReadWord());
             break;
         case ParamKind::Byte:
-            if (storing)
-                buffer.WriteByte(m_abyParams[param.position]);
-            else
-                buffer.ReadByte(m_abyParams[param.position]);
+            SerializeBytes(buffer, m_abyParams[param.position]);
             break;
         }
     };
@@ -597,30 +570,17 @@
     const std::uint32_t schema = buffer.GetDbSchema();
     if (!HasLayout(schema))
         return;
-    const bool older = IsOlder(schema);
-    // The order of this list is the order in the image, for writing and for reading; rearranging
-    // it changes the file layout.
-    std::uint16_t* const words[] = {&m_wFirstToneFreq,     &m_wSecondToneFreq, &m_wFirstToneDuration,
-                                    &m_wSecondToneDuration, &m_wIntertoneDelay, &m_wInhibitDelay};
-    if (buffer.IsStoring()) {
-        if (!older)
-            buffer.WriteByte(m_bIsDefined);
-        buffer.WriteString(m_strCode);
-        buffer.WriteByte(m_byVoiceAnnotation);
-        for (const std::uint16_t* word : words)
-            buffer.WriteWord(*word);
-        return;
-    }
-    // The flag has to be set here because an older record says nothing about it; otherwise the
-    // object would keep its previous state.
-    if (older)
-        m_bIsDefined = true;
-    else
-        buffer.ReadByte(m_bIsDefined);
-    buffer.ReadString(m_strCode);
-    buffer.ReadByte(m_byVoiceAnnotation);
-    for (std::uint16_t* word : words)
-        buffer.ReadWord(*word);
+    // The order of these calls is the order in the image, for writing and for reading; rearranging
+    // them changes the file layout.
+    SerializeDefinedFlag(buffer, m_bIsDefined);
+    SerializeString(buffer, m_strCode);
+    SerializeBytes(buffer, m_byVoiceAnnotation);
+    SerializeWord(buffer, m_wFirstToneFreq);
+    SerializeWord(buffer, m_wSecondToneFreq);
+    SerializeWord(buffer, m_wFirstToneDuration);
+    SerializeWord(buffer, m_wSecondToneDuration);
+    SerializeWord(buffer, m_wIntertoneDelay);
+    SerializeWord(buffer, m_wInhibitDelay);
 }
 
 bool DbCusPageFormat::operator==(const DbCusPageFormat& other) const
